`LocalFileTimeToFileTime` does far more time zone work than most readings need. On a day nowhere near a clock change, it makes four offset lookups to confirm a single offset, and near a change it makes five or more, even when the earlier offset already settles the answer. Code that converts many local times pays this on each call. An ordinary reading should need about half the lookups. The results must stay as they are, including for skipped and repeated hours. The conversions also compute a sub-second remainder that none of them uses, and that should go too.

`LocalFileTimeToFileTime` has to find an offset `o` such that the instant `l - o` really has `o` in force. Today it collects three candidates first: the offsets a day before the reading, at the reading taken as UTC, and a day after it. It then loops over them, skips duplicates, and checks each distinct one with another `OffsetAt` call. If the number of matches is not exactly one, it falls back to `before`.

The cost lies in the `OffsetAt` calls. Each one is a time zone query, probably through the C library, and that should outweigh the integer arithmetic around it. When all three candidates agree, which is the case for most of the year, the function makes three queries to collect them and a fourth to check the one distinct value. If that check fails, the fallback is `before`, which is the same value again.

The selection rule itself shows what can be skipped. If `before` passes its check, there are two possibilities. Either it is the sole match and is chosen, or another candidate matches too, the count is not one, and the fallback picks `before` anyway. So once `before` fits the reading, neither `middle` nor `after` can affect the result. It is enough to look up `before`, check it, and query the other two when that check fails.

Take Berlin, 2024-07-01 12:00 local. A day earlier the offset is 7200 seconds, and so are the other two candidates. The present code checks 10:00 UTC, finds 7200 and returns 10:00 UTC after four lookups. The new code looks up 7200, checks it at 10:00 UTC and stops after two, with the same result. For the repeated 02:30 on 2024-10-27, `before` is 7200 while `middle` and `after` are 3600. Both values pass their checks, so the present code spends five lookups and then falls back to `before`, giving 00:30 UTC. The new code reaches 00:30 UTC after two.

The skipped hour takes the slower branch. For Berlin 2024-03-31 02:30, `before` is 3600, but 01:30 UTC already has 7200 in force, so the check fails. The other candidates are both 7200, and at 00:30 UTC the offset is still 3600, so that fails as well. Nothing fits, `before` stays chosen, and the answer is 01:30 UTC as it is now. This costs five lookups in both versions. A reading shortly after a change also gains nothing, which I accept because such readings are rare.

In the slower branch I keep the old rule exactly. If just one of `middle` and `after` fits, it wins; if both or neither fit, `before` stands. Comparing the two booleans for inequality expresses this directly. Duplicates still have to be excluded: a `middle` equal to `before` has already failed, and an `after` equal to `middle` would otherwise count as a second match and wrongly send the result back to `before`. I could drop `middle` and rely on `after` alone, but that would change the answer if three different offsets ever met in this window, and I would save a lookup only on the rare path.

The obvious alternative is to remember offsets between calls. I don't want that here. The function calls `tzset()` on every conversion, because the zone may change between calls, so remembered offsets would need invalidation and protection between threads. Checking the candidates in a better order needs no state at all.

Failure handling needs some care. A failed lookup of any candidate currently sets `ERROR_INVALID_PARAMETER_CODE` and returns false, while a failed check merely counts as no match. I preserve both behaviours for the lookups that are still made. In principle, a failure at `middle` or `after` no longer matters once `before` fits. In practice a 64-bit FILETIME covers only some tens of thousands of years, so I don't expect the C library to refuse any of these instants.

The remainder is a smaller matter of the same kind. `SplitFileTime` writes the 100 ns remainder through a pointer, and the three functions that call it each declare `rem` and ignore it. `ShiftFileTime` receives the whole FILETIME, so the fraction of a second survives without it. A function that just returns the seconds is enough. The compiler may already discard the unused modulo, so I regard this mainly as removing work the source should not request. The division still counts from 1601, so instants before 1970 keep rounding down.

No signature changes, so the callers that build a FILETIME from a SYSTEMTIME and then convert it to UTC, such as the meeting command tool, need no adjustment. Tests should pin down an ordinary summer and winter reading, the skipped and the repeated 02:30 in Berlin, and readings a few hours either side of both changes. The hours just after a change matter most, because there `before` fails and a later offset has to be chosen. A nonzero fraction of a second should also come through the conversions unchanged.

@@ -72,12 +72,18 @@
     return true;
 }
 
-// Floor division of a FILETIME into seconds since 1970 and the 100 ns remainder.
-void SplitFileTime(ULONGLONG ft, int64_t* unixSeconds, int64_t* remainder)
-{
-    const auto secs1601 = static_cast<int64_t>(ft / kFileTimeTicksPerSecond);
-    *remainder = static_cast<int64_t>(ft % kFileTimeTicksPerSecond);
-    *unixSeconds = secs1601 - kSeconds1601To1970;
+// Whether a local reading (seconds since 1970, taken as UTC) names an instant at
+// which the given offset is in force. An instant without an offset does not fit.
+bool OffsetFits(int64_t localSeconds, int64_t offset)
+{
+    int64_t actual = 0;
+    return OffsetAt(localSeconds - offset, &actual) && actual == offset;
+}
+
+// Whole seconds since 1970 of a FILETIME, rounded down (negative before 1970).
+constexpr int64_t UnixSeconds(ULONGLONG ft)
+{
+    return static_cast<int64_t>(ft / kFileTimeTicksPerSecond) - kSeconds1601To1970;
 }
 
 // Adds a signed number of seconds to a FILETIME; fails when leaving 0 .. 2^63-1.
@@ -149,10 +155,9 @@
     }
     tzset();
     const ULONGLONG v = FileTimeToU64(*utc);
-    int64_t secs = 0, rem = 0, offset = 0;
-    SplitFileTime(v, &secs, &rem);
+    int64_t offset = 0;
     ULONGLONG out = 0;
-    if (!OffsetAt(secs, &offset) || !ShiftFileTime(v, offset, &out)) {
+    if (!OffsetAt(UnixSeconds(v), &offset) || !ShiftFileTime(v, offset, &out)) {
         SetLastError(ERROR_INVALID_PARAMETER_CODE);
         return false;
     }
@@ -166,6 +171,9 @@
 // offset in force before the change: a repeated time is its first occurrence, and a
 // skipped time lands as far past the change as it lies in the gap (02:30 on the day
 // Berlin springs forward is 01:30 UTC, i.e. 03:30 summer time).
+//
+// Each offset costs a tz lookup, so the earlier offset is tried first: when it fits
+// the reading it is the answer, whether or not a later offset fits as well.
 bool LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
 {
     if (!local || !utc) {
@@ -174,34 +182,31 @@
     }
     tzset();
     const ULONGLONG v = FileTimeToU64(*local);
-    int64_t l = 0, rem = 0;
-    SplitFileTime(v, &l, &rem);
-
-    // Offsets in force about a day before, at, and a day after the local reading
-    // taken as UTC; the true instant lies within 14 hours of it, and no zone changes
-    // its offset twice within that span.
-    int64_t before = 0, middle = 0, after = 0;
-    if (!OffsetAt(l - kSecondsPerDay, &before) || !OffsetAt(l, &middle) ||
-        !OffsetAt(l + kSecondsPerDay, &after)) {
-        SetLastError(ERROR_INVALID_PARAMETER_CODE);
-        return false;
-    }
-    const int64_t candidates[3] = {before, middle, after};
-    int matches = 0;
+    const int64_t l = UnixSeconds(v);
+
+    // Offset in force a day before the local reading taken as UTC; the true instant
+    // lies within 14 hours of that reading, and no zone changes its offset twice
+    // within that span.
+    int64_t before = 0;
+    if (!OffsetAt(l - kSecondsPerDay, &before)) {
+        SetLastError(ERROR_INVALID_PARAMETER_CODE);
+        return false;
+    }
     int64_t chosen = before;
-    for (int i = 0; i < 3; ++i) {
-        const int64_t o = candidates[i];
-        bool seen = false;
-        for (int j = 0; j < i; ++j)
-            seen = seen || candidates[j] == o;
-        int64_t actual = 0;
-        if (seen || !OffsetAt(l - o, &actual) || actual != o)
-            continue;
-        ++matches;
-        chosen = o;
-    }
-    if (matches != 1)
-        chosen = before;  // skipped or repeated: the offset before the change
+    if (!OffsetFits(l, before)) {
+        // Just past a change, or in the skipped hour: try the offsets at the reading
+        // and a day after it, leaving out values that were already tried.
+        int64_t middle = 0, after = 0;
+        if (!OffsetAt(l, &middle) || !OffsetAt(l + kSecondsPerDay, &after)) {
+            SetLastError(ERROR_INVALID_PARAMETER_CODE);
+            return false;
+        }
+        const bool middleFits = middle != before && OffsetFits(l, middle);
+        const bool afterFits = after != before && after != middle && OffsetFits(l, after);
+        // Without a single match the offset before the change stands.
+        if (middleFits != afterFits)
+            chosen = middleFits ? middle : after;
+    }
     ULONGLONG out = 0;
     if (!ShiftFileTime(v, -chosen, &out)) {
         SetLastError(ERROR_INVALID_PARAMETER_CODE);
@@ -233,9 +238,8 @@
 int UtcOffsetMinutesAt(ULONGLONG utcFileTime)
 {
     tzset();
-    int64_t secs = 0, rem = 0, offset = 0;
-    SplitFileTime(utcFileTime, &secs, &rem);
-    if (!OffsetAt(secs, &offset))
+    int64_t offset = 0;
+    if (!OffsetAt(UnixSeconds(utcFileTime), &offset))
         return 0;
     return static_cast<int>(offset / 60);
 }
